The clipboard tests for clearing, copying and moving say that one undo step holds enough to restore the cells, but they barely prove it. An ordinary clear is never undone, a copy is undone but never redone, and the checks read a few chosen cells, so damage elsewhere in the grid goes unnoticed. Make these tests compare the cells of the whole grid, text and whether an interior is stored, when a clear, a copy or a recorded move is undone and redone. Also cover undoing a stopped clear, and a copy, a move and a clear undone and redone in sequence.

The comment at the top of the tests promises that Undo and Redo show a step holding enough to restore both source and target. The test of ordinary clears does not live up to that. Its loop ends by reading the interior of (2, 1), the text of (2, 2) and a step count of 2. The count proves that a step exists, but it says nothing about what the step contains. A clear that records an empty or incomplete step satisfies that count.

The copy test goes further, because it calls Undo and then reads (3, 3), (3, 4) and (4, 3). It stops there, so nothing shows that the copy can be redone. The move test has both directions, but it reads only (2, 2) and (4, 4) after each one. If undoing a move also wrote to some third cell, these checks would still pass.

Both gaps share one cause: each test names the cells it expects to change and ignores the rest. More single-cell checks would fix a few cases and leave the same weakness. I therefore want a helper that reads the stored contents of all body cells, so that a missed cell and a wrongly touched cell both show up as a difference.

I represent the contents as a std::map from a row and column pair to a string, and I leave out cells that hold neither text nor an interior. GoogleTest prints such a map with its positions, so a failure shows which cell differs. A flat vector of texts would compare just as well, but for a sparse grid its output would be mostly empty strings and the reader would have to count positions.

The string holds the stored text, followed by a marker when the cell itself stores an interior. The interior belongs there because the clear cases differ in exactly that respect: clearing values keeps it and clearing whole styles removes it. The existing Stored helper already reads the cell level without merging the others, and Value already reads the stored text, so the new helper builds on both. It records that an interior is stored, not its colour.

An empty text and a missing value look the same in this map. I accept that because the distinction has its own check, GetIncludeValue on (4, 3) after undoing the copy, and that check stays. The map answers what the user would find in the grid, and the dedicated check covers the finer storage detail.

The second helper walks the history. It takes a list of expected states, oldest first, confirms that the grid stands at the last one, calls Undo once per step back to the first, and then calls Redo once per step forward. It compares the whole map after every call. Because each state is exactly one call away from the next, a user action that splits into two steps fails here even if its final result is right.

For the clear cases I derive the expected state from the filled one instead of reading it back after the clear. Reading it back would only show that Redo agrees with Clear, and both could be wrong together. This requires each case to say how far its selection reaches, so the table gets the last cleared row. That row is 2 for the two selections of rows 1 to 2, and 3 for the whole column and for the range from row 0 to row 3.

Take the whole-column case as an example. All cells in rows 1 to 3 and columns 1 to 2 start with "x" and a red interior. If Clear stopped after row 2, the present closing checks would still pass: (2, 1) keeps its interior, (2, 2) holds "x" and the count is 2. Under the new expectation, (2, 1) and (3, 1) must both be "|interior", while the other four cells stay "x|interior", so the leftover "x|interior" in (3, 1) fails.

The copy example has "a", "b", "c" and "d" in (1, 1), (1, 2), (2, 1) and (3, 3). After the second copy the map must contain those three source cells unchanged, plus "a" in (3, 3), "b" in (3, 4) and "c" in (4, 3). The first copy lands on its own source and still counts as a step. The history walk therefore has the filled state twice before the copied one, which also checks that undoing and redoing the self-copy changes nothing.

The stopped clear needs a different treatment. Where it stops depends on when the Escape key is noticed, so I do not want to pin down the intermediate state cell by cell. What must hold is that one Undo gives back the complete fill of 200 rows by 5 columns. At present only the text of (1, 1) is read after that Undo, so a step holding just part of what was cleared could pass. Comparing with the state taken right after the fill closes that gap without assuming a stopping point.

For moves I build two states, one after the unrecorded move and one after the recorded move. The first has "a" in (2, 2), nothing in (1, 1) and "over" in (4, 4); the second has "a" in (4, 4) and nothing in (2, 2). The existing single-cell checks stay where they are, because they explain the scenario, and the walk then repeats the round trip against the complete maps. That repeat also shows that a step which has been redone can be undone again.

One more test combines the operations, since each of them is otherwise exercised almost alone. It copies "a" from (1, 1) to (2, 2), moves it onto the "z" in (5, 5), and clears (5, 5). Each step depends on the result of the previous one, so undoing must bring back first the moved "a", then the overwritten "z" together with the copy, and finally the starting cells. I check that exactly three steps were recorded before walking back and forward.

The helpers take the grid's own row and column counts and begin at row 1 and column 1, so they fit the different grid sizes used here. Undo and Redo are called through CGXGridWnd, as the tests do today, while reading cells needs only CGXGridCore. The opening comment should describe the whole-grid comparison as well, so that someone adding a case knows to use it. No existing check is removed or weakened.

@@ -3,10 +3,17 @@
  * stored text, stored styles and the undo history. The usual path is to fill cells, note
  * UndoSteps, run one operation and compare the count, because a user action must be exactly one
  * step, or none when nothing is recorded. Undo and Redo then show that the step holds enough to
- * restore both source and target. The clock and the long-operation state are shared beyond a
+ * restore both source and target. For that the tests compare the cells of the whole grid and not
+ * only the ones they expect to change: StoredCells takes such a picture, and WalkHistory goes back
+ * and forth through a list of them. The clock and the long-operation state are shared beyond a
  * single grid, so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/engine/resources/library_text_ids.h"
 #include "grid/features/clipboard/clipboard_formats.h"
@@ -28,6 +35,39 @@
     return s;
   }
   static void Fill(CGXGridCore* g, const CGXRange& r, const char* text) { g->SetValueRange(r, text); }
+
+  using CellPos = std::pair<ROWCOL, ROWCOL>;  // row, column
+  using CellMap = std::map<CellPos, std::string>;
+  // Follows the text of a cell that stores an interior of its own.
+  static constexpr const char* kInterior = "|interior";
+
+  // What the cells from (1, 1) on store: the text, then kInterior where it applies. Cells with
+  // neither are left out, so an empty text counts as no text.
+  static CellMap StoredCells(CGXGridCore* g) {
+    CellMap cells;
+    for (ROWCOL row = 1; row <= g->GetRowCount(); row++) {
+      for (ROWCOL col = 1; col <= g->GetColCount(); col++) {
+        std::string held = Value(g, row, col);
+        if (Stored(g, row, col).GetIncludeInterior()) held += kInterior;
+        if (!held.empty()) cells[CellPos(row, col)] = held;
+      }
+    }
+    return cells;
+  }
+
+  // The states lie one undo step apart, the oldest first, and the grid stands at the last one.
+  // Undoes back to the first state and redoes up to the last, comparing all cells after each call.
+  static void WalkHistory(CGXGridWnd* g, const std::vector<CellMap>& states) {
+    EXPECT_EQ(StoredCells(g), states.back()) << "before the first undo";
+    for (size_t i = states.size() - 1; i > 0; i--) {
+      ASSERT_TRUE(g->Undo()) << "step " << i;
+      EXPECT_EQ(StoredCells(g), states[i - 1]) << "after undoing step " << i;
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+      ASSERT_TRUE(g->Redo()) << "step " << i;
+      EXPECT_EQ(StoredCells(g), states[i]) << "after redoing step " << i;
+    }
+  }
 };
 
 TEST_F(ClearAndMove, ClearingValuesKeepsTheFormattingAndSkipsHeaders) {
@@ -36,11 +76,12 @@
     BOOL styles;
     CGXRange selected;
     bool keepsColour;
+    ROWCOL lastCleared;  // the rows from 2 to this one are cleared in column 1
   } cases[] = {
-      {"values", FALSE, CGXRange(1, 1, 2, 1), true},
-      {"whole styles", TRUE, CGXRange(1, 1, 2, 1), false},
-      {"a whole column from the header row", FALSE, CGXRange().SetCols(1), true},
-      {"cells from row 0", FALSE, CGXRange(0, 1, 3, 1), true},
+      {"values", FALSE, CGXRange(1, 1, 2, 1), true, 2},
+      {"whole styles", TRUE, CGXRange(1, 1, 2, 1), false, 2},
+      {"a whole column from the header row", FALSE, CGXRange().SetCols(1), true, 3},
+      {"cells from row 0", FALSE, CGXRange(0, 1, 3, 1), true, 3},
   };
   // A new grid per case starts with an empty history, which is why the step count below can be an
   // absolute 2.
@@ -51,6 +92,16 @@
     CGXStyle red;
     red.SetValue("x").SetInteriorColor(RGB(255, 0, 0));
     g->SetStyleRange(CGXRange(1, 1, 3, 2), &red);
+    // The expected cells are worked out from the filled ones, not read back after the clear, so
+    // that a clear and a redo with the same mistake do not confirm each other.
+    const CellMap filled = StoredCells(g);
+    CellMap cleared = filled;
+    for (ROWCOL row = 2; row <= c.lastCleared; row++) {
+      if (c.keepsColour)
+        cleared[CellPos(row, 1)] = kInterior;
+      else
+        cleared.erase(CellPos(row, 1));
+    }
     Select(g, {c.selected});
     ASSERT_TRUE(g->CanClear()) << c.what;
     g->Clear(c.styles);
@@ -61,6 +112,8 @@
     EXPECT_EQ(Stored(g, 2, 1).GetIncludeInterior(), c.keepsColour) << c.what;
     EXPECT_EQ(Value(g, 2, 2), "x") << c.what;  // outside the selection
     EXPECT_EQ(UndoSteps(g), 2) << c.what;      // the colouring and the clear
+    SCOPED_TRACE(c.what);
+    WalkHistory(g, {filled, cleared});
   }
 }
 
@@ -82,6 +135,7 @@
   longOp->m_bAskBeforeStop = FALSE;
   CGXGridWnd* g = MakeGrid(200, 5);
   Fill(g, CGXRange(1, 1, 200, 5), "x");
+  const CellMap filled = StoredCells(g);
   // Taken after the fill, so that only the step of the interrupted clear is counted.
   const INT_PTR before = UndoSteps(g);
   Select(g, {CGXRange(1, 1, 200, 5)});
@@ -98,6 +152,8 @@
   // The stop does not roll anything back, so this one undo has to bring back the cells cleared up
   // to then.
   ASSERT_TRUE(g->Undo());
+  // Where the clear stopped does not matter here: every cell has to hold its text again.
+  EXPECT_EQ(StoredCells(g), filled);
   EXPECT_EQ(Value(g, 1, 1), "x");
 }
 
@@ -125,6 +181,12 @@
   Fill(grid, CGXRange(1, 2), "b");
   Fill(grid, CGXRange(2, 1), "c");
   Fill(grid, CGXRange(3, 3), "d");
+  const CellMap filled = StoredCells(grid);
+  // What the second copy below has to leave: the sources stay, three targets get their text.
+  CellMap copied = filled;
+  copied[CellPos(3, 3)] = "a";
+  copied[CellPos(3, 4)] = "b";
+  copied[CellPos(4, 3)] = "c";
   const INT_PTR before = UndoSteps(grid);
   // Onto itself: the cells stay, one step.
   EXPECT_TRUE(grid->CopyCells(CGXRange(1, 1, 2, 2), 1, 1));
@@ -142,11 +204,21 @@
   EXPECT_EQ(Value(grid, 3, 3), "d");
   EXPECT_EQ(Value(grid, 3, 4), "");
   EXPECT_FALSE(Stored(grid, 4, 3).GetIncludeValue());  // empty again, not an empty text
+  ASSERT_TRUE(grid->Redo());
+  // The filled cells come twice because the copy onto itself is a step that changes nothing.
+  WalkHistory(grid, {filled, filled, copied});
 }
 
 TEST_F(ClearAndMove, RecordedMovesUndoAndRedo) {
   Fill(grid, CGXRange(1, 1), "a");
   Fill(grid, CGXRange(4, 4), "over");
+  // The cells after the unrecorded move and after the recorded one.
+  CellMap parked = StoredCells(grid);
+  parked.erase(CellPos(1, 1));
+  parked[CellPos(2, 2)] = "a";
+  CellMap landed = parked;
+  landed.erase(CellPos(2, 2));
+  landed[CellPos(4, 4)] = "a";
   const INT_PTR before = UndoSteps(grid);
   // Command type 1 (undo or redo itself) records nothing.
   EXPECT_TRUE(grid->MoveCells(CGXRange(1, 1), 2, 2, nullptr, kUpdateInvalidate, 1));
@@ -164,6 +236,32 @@
   ASSERT_TRUE(grid->Redo());
   EXPECT_EQ(Value(grid, 2, 2), "");
   EXPECT_EQ(Value(grid, 4, 4), "a");
+  // A redone step can be undone again, and no other cell changes on the way.
+  WalkHistory(grid, {parked, landed});
+}
+
+TEST_F(ClearAndMove, MixedOperationsUnwindOneStepAtATime) {
+  Fill(grid, CGXRange(1, 1), "a");
+  Fill(grid, CGXRange(5, 5), "z");
+  const INT_PTR before = UndoSteps(grid);
+  CellMap next = StoredCells(grid);
+  std::vector<CellMap> states(1, next);
+  // Each operation works on the result of the one before, so a step undone out of order or only in
+  // part shows in the states that follow.
+  ASSERT_TRUE(grid->CopyCells(CGXRange(1, 1), 2, 2));
+  next[CellPos(2, 2)] = "a";
+  states.push_back(next);
+  // Overwrites "z", which only the step of the move can bring back.
+  ASSERT_TRUE(grid->MoveCells(CGXRange(2, 2), 5, 5));
+  next.erase(CellPos(2, 2));
+  next[CellPos(5, 5)] = "a";
+  states.push_back(next);
+  Select(grid, {CGXRange(5, 5)});
+  ASSERT_TRUE(grid->Clear(FALSE));
+  next.erase(CellPos(5, 5));
+  states.push_back(next);
+  EXPECT_EQ(UndoSteps(grid), before + 3);
+  WalkHistory(grid, states);
 }
 
 TEST_F(ClearAndMove, AReadOnlyGridCopiesAndMovesNothing) {
